A regional catalogue has to be a complete translation today. If korbo_pt_BR.qm lacks a text, Korbo shows it in English even when korbo_pt.qm has it, so anyone making a regional variant must copy the whole language just to change a few words, and must keep copying as texts are added. Let a regional catalogue hold only what differs: texts missing from it should come from the catalogue of the wider language, where there is one and it is written in the same script. Languages without a regional part, and the reported current language, should stay as they are.

UseLanguage gives the game exactly one translator. It removes the old pair, creates a single QTranslator in `now.game`, loads whatever path gameCatalogue returns for the code, and installs it if the load succeeds. The Installed record has the same shape: one `game` pointer and one `qt` pointer. Nothing in this sequence looks at any code but the one chosen.

That is enough for a code like "de", but it is awkward for a regional one. When an installed translator has no entry for a text, QCoreApplication::translate asks the next translator, and when none is left it returns the source text, which is English here. So a korbo_pt_BR.qm with twenty Brazilian wordings gives twenty Brazilian texts in an otherwise English game, although korbo_pt.qm may lie beside it with the rest. The only way round this is to duplicate the whole Portuguese catalogue.

The lookup in Qt already does what is wanted, provided that more than one game translator is installed. Translators are asked in reverse order of installation, so the wider catalogue has to go in first and the regional one last. I therefore keep a list of game translators, nearest first, and install it from the back. No text lookup of my own is needed, and callers of ShowTranslated need no change, because their texts go through the same translate mechanism.

An alternative is to merge catalogues when the game is built, so that every regional file is complete. That would not help a catalogue in the folder named by KORBO_TRANSLATIONS, which exists so that a translator can try a file without building the game. Doing the completion at load time covers both places, since each code in the chain goes through gameCatalogue, which returns the path in the first folder that has the catalogue.

The chain of codes comes from cutting the code at its underscores, starting from the right. "pt_BR" gives "pt_BR" and "pt". A three-part code such as "zh_Hant_HK" gives itself, then "zh_Hant", and considers "zh" last. The loop only runs while the underscore is at a position above 0, so a stray file name whose code begins with an underscore cannot produce an empty code.

Cutting alone would be wrong for some languages. "zh_TW" is written in Traditional Han while plain "zh" means Simplified, and "sr_Latn" is Latin while plain "sr" is Cyrillic. Filling the gaps there would mix two scripts in one window, which I consider worse than some English. QLocale knows the likely script of a code, so I compare `QLocale(wider).script()` with the script of the chosen code and skip the wider code when they differ. For "zh_Hant_HK" this keeps "zh_Hant" and leaves out "zh".

Take UseLanguage("pt_BR") with both Portuguese catalogues present and a caption that only korbo_pt.qm translates. Under the present lines, one translator is loaded from the "pt_BR" path, it has no entry for the caption, and the English source appears. Under the new lines the codes are "pt_BR" and "pt", both catalogues load, "pt" is installed first and "pt_BR" second. The caption is not found in the regional catalogue, so it is taken from the Portuguese one. A text that both contain still comes from "pt_BR".

Now take UseLanguage("de"). There is no underscore, so lastIndexOf returns -1, the list holds only "de", and one translator is loaded and installed, as happens at present. For "en" the list is also a single code. If no English catalogue exists, the path is empty, nothing is loaded and `now.game` stays empty, whereas today an unloaded QTranslator is kept without being installed. The texts on screen are the same in both cases.

English gains something too. The English catalogue carries plural forms, which is why the statistics picture tool selects "en" to get "200 games". A small "en_GB" catalogue with a few spellings would currently lose those forms, unless it repeated them. With the chain, "en" stands behind "en_GB" and supplies them.

A catalogue that cannot be read is treated like a missing one. The loader keeps only the translators whose load succeeds, so a damaged korbo_pt_BR.qm leaves the game in plain Portuguese instead of English. I think that is the sensible result, and it needs no special branch.

Ownership needs care because QCoreApplication stores bare pointers. All the old game translators have to be removed before `now.game` is assigned, since the assignment destroys them. The present loop over a two-element list cannot express a variable number of translators, so I walk the vector and then handle `now.qt` separately, with its null check, because it is empty before the first call. The rule in the comment above, that none is deleted while installed, still holds.

Installing or removing a loaded translator makes Qt announce a LanguageChange, so a completed regional language causes one more announcement for each additional catalogue. The helper behind ShowTranslated sets its property again on such an event, and the last announcement comes after every translator is in place, so the final texts are right. Codes without a regional part have the same number of announcements as before.

CurrentLanguage must keep returning the chosen code, "pt_BR" and not "pt", even when most texts come from the wider catalogue. MainWindow builds the name of a korbo_%1.htm file from it and probably offers the languages by the same codes. I add a short comment there, because "the language in use" becomes slightly ambiguous once several catalogues speak together. Whether that htm file should also fall back from "pt_BR" to "pt" is a separate question, which has to be checked in MainWindow.

A test should put a small korbo_pt_BR.qm and a korbo_pt.qm in a temporary folder named by KORBO_TRANSLATIONS. It should check three texts: one in both catalogues comes out Brazilian, one only in the wider catalogue comes out Portuguese, and one in neither stays English. A second case should use "zh_TW" beside "zh" and expect English for the missing text. Finally, switching from "pt_BR" to "en" should leave no Portuguese behind, which pins down that every translator in the list is removed.

@@ -1,8 +1,10 @@
 /*
  * Installs the game's and Qt's translators for a chosen language and keeps widget texts following
  * it. Catalogues named korbo_<code>.qm are looked for in the environment-named folder first, then
- * in the resources. AvailableLanguages builds its codes from those file names. UseLanguage swaps
- * both translators held in one static record, and CurrentLanguage reads that record.
+ * in the resources. AvailableLanguages builds its codes from those file names. A regional catalogue
+ * need only hold what differs: texts missing from korbo_pt_BR.qm are taken from korbo_pt.qm.
+ * UseLanguage swaps the translators held in one static record, and CurrentLanguage reads that
+ * record.
  * ShowTranslated attaches a helper child that rewrites a widget property on each LanguageChange.
  */
 #include "Language.h"
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korbo {
 
@@ -34,6 +38,24 @@
     return folders;
 }
 
+// The codes whose catalogues speak for `code`, the nearest first: "pt_BR", then "pt".
+// A wider code written in another script is left out: "zh" does not complete "zh_TW", nor "sr"
+// "sr_Latn", because a window in two scripts reads worse than one with some English in it.
+QStringList speakingCodes(const QString &code)
+{
+    QStringList codes;
+    codes << code;
+    const QLocale::Script script = QLocale(code).script();
+    // An underscore at the very start would leave an empty code, so the search ends there.
+    for (auto end = code.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = code.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        const QString wider = code.left(end);
+        if (QLocale(wider).script() == script)
+            codes << wider;
+    }
+    return codes;
+}
+
 // Returns the path in the first folder that has the catalogue, or an empty string when no folder
 // does.
 QString gameCatalogue(const QString &code)
@@ -45,11 +67,30 @@
     return {};
 }
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Loads the game's catalogues that speak for `code`, the nearest first. A code without a
+// catalogue, or with one that cannot be read, is passed over, so that the wider ones still speak.
+Translators loadGameCatalogues(const QString &code)
+{
+    Translators loaded;
+    for (const QString &speaking : speakingCodes(code)) {
+        const QString path = gameCatalogue(speaking);
+        if (path.isEmpty())
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
 // The translators are owned here because QCoreApplication keeps only pointers to installed
 // translators.
 struct Installed {
     QString code = kEnglish;
-    std::unique_ptr<QTranslator> game;
+    // The nearest catalogue first, then the wider ones that complete it.
+    Translators game;
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -139,13 +180,16 @@
     Installed &now = installed();
     // Old translators are removed before their owners are replaced, so none is deleted while
     // installed.
-    for (auto *translator : {now.game.get(), now.qt.get()})
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
+    for (const auto &translator : now.game)
+        QCoreApplication::removeTranslator(translator.get());
+    if (now.qt)
+        QCoreApplication::removeTranslator(now.qt.get());
     now.code = code;
-    now.game = std::make_unique<QTranslator>();
-    if (now.game->load(gameCatalogue(code)))
-        QCoreApplication::installTranslator(now.game.get());
+    now.game = loadGameCatalogues(code);
+    // Qt asks the translator installed last before the others, so the widest catalogue goes in
+    // first and the nearest one last.
+    for (auto translator = now.game.rbegin(); translator != now.game.rend(); ++translator)
+        QCoreApplication::installTranslator(translator->get());
     now.qt = std::make_unique<QTranslator>();
     // For a code other than English, Qt's qtbase catalogue is loaded from Qt's translations
     // folder; when that load fails, Qt's own texts stay in English.
@@ -158,6 +202,7 @@
 
 QString CurrentLanguage()
 {
+    // The chosen code itself ("pt_BR"), also where a wider catalogue ("pt") completes it.
     return installed().code;
 }
 
